The tests check that a failed load keeps the earlier document only when the load is from text. Loads from a file promise the same, so cover broken files, a missing file, a folder and a URL-style name too. Otherwise a failed file load could lose the user's document unnoticed.

The loop over `broken` calls `LoadXML` with each text, expects a failure with a nonzero code, and then compares `GetXML` with the earlier `Mappings` tree. `LoadsOnlyRegularFiles` exercises `Load` with a missing file, a folder and a URL-style name, but it only looks at the return value and parts of `LastError`. The header promises for both functions that the current content stays as it was on any failure, so half of that promise has no check in these two tests. `Load` has steps of its own before parsing, such as finding and reading the file, and a mistake there could empty the document without either test failing.

I reuse the `broken` texts for the file case instead of writing a second list. Each text goes to a file through `WriteBytes`, and `Load` must then refuse it with a nonzero code, record the file as the error's `url`, and leave the same `Mappings` output. Both ways of loading are thus held to the same inputs, and `SCOPED_TRACE` already names the text that fails. The refusals that happen before parsing belong in `LoadsOnlyRegularFiles`, because that test already sets up those three names.

That second test needs content worth keeping, since a freshly created document has no root and would hide a loss. I load `<Kept/>` first and compare `GetXML` after each refusal, not once at the end, so that a failure points to the kind of name that caused it. For `missing.xml`, the present checks see `false`, a nonzero code and the path in `url`. If `Load` cleared the tree on that path, they would still pass. With the new check, `GetXML` must return `<Kept/>`, so an empty result fails.

An empty text is a useful edge case if the list holds one, because `WriteBytes` then creates an empty regular file, which is different from a missing one. For the URL-style name I expect only the refusal and the unchanged content, because its exact error details are not something I want to fix here. Nothing in the program has to change, since the header already documents this behaviour.

@@ -173,20 +173,35 @@
         // The earlier tree remains, written back with double quotes although it was loaded with
         // single ones.
         EXPECT_EQ(document.GetXML(), "<Mappings><DEVICE ID=\"Settings\"/></Mappings>");
+
+        // The same text read from a file fails as well, names the file in the error and leaves
+        // the same tree.
+        const auto file = folder.Path() / "broken.xml";
+        WriteBytes(file, text);
+        EXPECT_FALSE(document.Load(file));
+        EXPECT_NE(document.LastError().code, 0);
+        EXPECT_EQ(document.LastError().url, file.string());
+        EXPECT_EQ(document.GetXML(), "<Mappings><DEVICE ID=\"Settings\"/></Mappings>");
     }
     ASSERT_TRUE(document.LoadXML("<Other/>"));
     EXPECT_EQ(document.LastError().code, 0);
 }
 
 TEST_F(XMLDocumentTest, LoadsOnlyRegularFiles) {
+    // Content from before, which must still be there after each refused load.
+    const std::string kept = "<Kept/>";
+    ASSERT_TRUE(document.LoadXML(kept));
     // A missing file fails with a nonzero code and records its path as the error's URL.
     EXPECT_FALSE(document.Load(folder.Path() / "missing.xml"));
     EXPECT_NE(document.LastError().code, 0);
     EXPECT_EQ(document.LastError().url, (folder.Path() / "missing.xml").string());
+    EXPECT_EQ(document.GetXML(), kept);
     EXPECT_FALSE(document.Load(folder.Path()));  // a folder
     EXPECT_EQ(document.LastError().reason, "Not a file");
+    EXPECT_EQ(document.GetXML(), kept);
     // A URL-style name is refused as well, so Load reads only local regular files.
     EXPECT_FALSE(document.Load("http://example.com/Tooltips.xml"));
+    EXPECT_EQ(document.GetXML(), kept);
 }
 
 // The document type stays in the file as it was, but nothing it declares is used or fetched.
